When a row of the Wizard walk fails, its output is hard to read. A failed check on an option in the Stores, the Library or the Factory says only that a value was false. A missing end window gets the text "is shown", and a wrong closing message gives only a count. Make the failure text say which choice was made, in the Wizard's own captions, and what the user would see instead: the windows shown, the options ticked, the name box's text and colour, and the message boxes. What is checked must stay the same.

The walk checks what the user sees at the end of each Wizard choice, but its failure text is written in the vocabulary of the C++ expressions. A maintainer who reads a failed row has to translate an index such as `kind` or `action` back into an option on a window before the failure means anything. The checks themselves are sound, so the need is for better text around them and for no change in what they demand.

The clearest case is the option checks. In the Library list row, the check is `EXPECT_TRUE(frmLibrary().optMode[kind].Value())`. Suppose `kind` is 1 and the Library ends with option 0 ticked. Googletest then reports the expression, an actual value of false and an expected value of true. It does not print the value of `kind`, and it does not say that option 0 is ticked instead, which is the first thing I would want to know.

With the new text the same failure also says `optMode(1) of frmLibrary is not ticked; ticked: optMode(0)`, followed by the caption of that option in quotes. If no option of the group is ticked, the sentence ends in `none`. These are two different faults: the first suggests that a wrong option was chosen, and the second suggests that the step did nothing at all. Today they look identical.

I build that sentence in one function, `optionNotTicked`, because the Stores, both kinds of Library row and the Factory all ask the same question of a different option group. The function walks the window's `controls()` and keeps the option buttons that have the group's name and are ticked. I prefer this to indexing the control array, because I would then have to write down how many members each group has, and those numbers would go stale. The members of an array share one name and differ by `Index()`, so a search by name finds the whole group.

The check that the end window is shown has misleading text. `ASSERT_NE(shown, nullptr) << row.window << " is shown"` prints "frmLibrary is shown" exactly when `frmLibrary` is not shown. The message states the expectation, while a reader of a failure takes it as a statement of fact. I reword it to say that the window is not shown, and I add the list of windows that are.

That list comes from `QuovixForm::loadedForms()`, filtered by `Visible()`, with each window's name and its title. The filter matters because a loaded but hidden window counts as not shown in this test, and listing it would send the reader the wrong way. If nothing is visible, the text says `no window`. The Reception check gets the same list, since a Reception that is wrongly visible or wrongly hidden is best understood next to the other windows on the screen.

The closing check loops over the short and the long message and compares a count. When it fails, the output shows two numbers and the expression `closingMessagesShown(message)`, so the reader cannot tell which of the two messages was being counted. If the row expects the long message and the short one appears, there are two failures, one for each message, and neither names its message. The new text says `short` or `long` and then quotes each message box that was shown.

I quote the boxes in full because `closingMessagesShown` counts a record only if its text is exactly the message. A closing message that differs by one word gives a count of 0, just like a message that never appeared. With the box text in the output, the difference can be seen at once. Only records whose window is `MsgBox` are listed, which is the same condition that the count uses.

The row that creates something in the Library has further checks that hide what they found. The caption check is an `EXPECT_TRUE` around `startsWith`, so a wrong caption is reported as false without the caption itself. I add the caption as read, and the text of the name box as a plain string. The colour check compares with `0x00FF00`, but googletest prints the numbers in decimal, so green appears as 65280 and white as 16777215. The new text gives them as `0x00FF00` and `0xFFFFFF`, the notation that the source uses.

For the choice itself I add a `SCOPED_TRACE` at the head of the row test, before `walk` is called. It carries the to-do's caption, then the action's caption and the class's caption where the row has them. A trace is attached to each failure raised while it is in scope, so the checks inside the row's `expectSet` and in `expectClosing` get it without an extra argument. Appending the choice to each check by hand would repeat it many times, and a later check could easily miss it.

I considered extending `PrintTo` instead, since it already describes a row by writing `row.name`. I leave it alone because that text is also what googletest shows when it lists the tests, and some build tools take test names from there. Long captions with quotes and spaces do not belong in a test name. The trace appears only with a failure, which is where the words are wanted.

The captions come from `wizardTodoCaption`, `wizardActionCaptions` and `wizardClasses`, which the program's plan already declares. I do not copy any caption into the test, so the failure text follows a rewording on its own. The row that goes to Reception has action -1 and class -1, and its trace therefore holds the to-do alone. If an action index ever lies beyond the captions of its to-do, the text falls back to the number, so that describing a failure cannot read past the end of the vector.

Describing a failure must not disturb a row that passes. Googletest evaluates the streamed operands of an `EXPECT` only when the check fails, so the window lists and the message texts cost nothing in a passing row and load no window. The trace is the exception, because its text is built for each row that is walked. It only reads captions and has no effect on the windows.

The conditions and the expected values stay as they are, so a row passes or fails exactly as it does today. I see no need for a test of the text functions themselves, because they only word the text of a failed check and check nothing themselves. What is worth doing by hand is to break one expectation of each sort for a moment, for example the expected `kind` or the expected closing, and to read the output as someone who does not know the row.

@@ -47,6 +47,56 @@
     *os << row.name;
 }
 
+// The functions named ...InWords, and optionNotTicked, only word the text of a failed check: they
+// say what the user chose and what the user would see, and check nothing themselves.
+
+// The Wizard's choices in the captions the user reads on its options.
+std::string wizardChoiceInWords(int todo, int action, int classIndex) {
+    std::string words = "chosen in the Wizard: " + wizardTodoCaption(todo);
+    if (action >= 0) {
+        const std::vector<std::string> captions = wizardActionCaptions(todo);
+        const auto index = static_cast<std::size_t>(action);
+        words += " > ";
+        words += index < captions.size() ? captions[index] : "action " + std::to_string(action);
+    }
+    if (classIndex >= 0) {
+        words += " > ";
+        words += wizardClasses()[static_cast<std::size_t>(classIndex)].caption;
+    }
+    return words;
+}
+
+// The windows on the screen in load order, each with its title.
+std::string shownWindowsInWords() {
+    std::string windows;
+    for (const ui::QuovixForm* window : ui::QuovixForm::loadedForms()) {
+        if (!window->Visible()) continue;
+        if (!windows.empty()) windows += ", ";
+        windows += window->Name().toStdString() + " \"" + window->Caption().toStdString() + "\"";
+    }
+    return windows.empty() ? "no window" : windows;
+}
+
+// Says that an option is not ticked and which options of its group are, each with its caption.
+std::string optionNotTicked(const ui::QuovixForm& window, const std::string& group, int index) {
+    std::string ticked;
+    for (const ui::Control* control : window.controls()) {
+        const auto* option = dynamic_cast<const ui::OptionButton*>(control);
+        if (!option || option->Name().toStdString() != group || !option->Value()) continue;
+        if (!ticked.empty()) ticked += ", ";
+        ticked += group + "(" + std::to_string(option->Index()) + ") \"" +
+                  option->Caption().toStdString() + "\"";
+    }
+    return group + "(" + std::to_string(index) + ") of " + window.Name().toStdString() +
+           " is not ticked; ticked: " + (ticked.empty() ? "none" : ticked);
+}
+
+// A colour as the source writes it, 0x and six digits, where googletest prints a decimal number.
+std::string colourInWords(long colour) {
+    const QString digits = QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+    return "0x" + digits.toStdString();
+}
+
 // Gives a window only if it is both loaded and visible. A loaded but hidden window counts as not
 // shown.
 QWidget* shownWindowNamed(const std::string& name) {
@@ -67,7 +117,8 @@
             "frmReception",
             WizardClosing::Long,
             [action, methodClass] {
-                EXPECT_TRUE(frmStores().optRunMode[action].Value());
+                EXPECT_TRUE(frmStores().optRunMode[action].Value())
+                    << optionNotTicked(frmStores(), "optRunMode", action);
                 EXPECT_EQ(lngMethodClassGP, methodClass);
             },
             "frmStores (the Stores in full)"};
@@ -96,7 +147,10 @@
             "frmLibrary",
             "frmReception",
             WizardClosing::Long,
-            [kind] { EXPECT_TRUE(frmLibrary().optMode[kind].Value()); },
+            [kind] {
+                EXPECT_TRUE(frmLibrary().optMode[kind].Value())
+                    << optionNotTicked(frmLibrary(), "optMode", kind);
+            },
             ""};
 }
 
@@ -114,11 +168,18 @@
         WizardClosing::Long,
         [kind] {
             FrmLibrary& library = frmLibrary();
-            EXPECT_TRUE(library.optMode[kind].Value());
-            EXPECT_TRUE(library.optAction[3].Value());
-            EXPECT_TRUE(library.optAction[3].Caption().startsWith(QStringLiteral("3. CREATE and ADD a new")));
-            EXPECT_EQ(library.txtCurrent[2].Text(), "New name Here");
-            EXPECT_EQ(library.txtCurrent[2].BackColor(), 0x00FF00);
+            EXPECT_TRUE(library.optMode[kind].Value()) << optionNotTicked(library, "optMode", kind);
+            EXPECT_TRUE(library.optAction[3].Value()) << optionNotTicked(library, "optAction", 3);
+            EXPECT_TRUE(library.optAction[3].Caption().startsWith(QStringLiteral("3. CREATE and ADD a new")))
+                << "the Library's action 3 reads \"" << library.optAction[3].Caption().toStdString()
+                << "\"";
+            EXPECT_EQ(library.txtCurrent[2].Text(), "New name Here")
+                << "the third current-name box reads \"" << library.txtCurrent[2].Text().toStdString()
+                << "\"";
+            EXPECT_EQ(library.txtCurrent[2].BackColor(), 0x00FF00)
+                << "the third current-name box has the back colour "
+                << colourInWords(library.txtCurrent[2].BackColor()) << " instead of "
+                << colourInWords(0x00FF00);
         },
         ""};
 }
@@ -144,8 +205,10 @@
                 FrmFactory& factory = frmFactory();
                 EXPECT_EQ(factory.chkScript.Value(), 1);
                 EXPECT_EQ(lngScriptModeGP, 1) << "a new script is recorded";
-                EXPECT_TRUE(factory.optMethodType[chosen.general].Value());
-                EXPECT_TRUE(factory.optClass[chosen.specific].Value());
+                EXPECT_TRUE(factory.optMethodType[chosen.general].Value())
+                    << optionNotTicked(factory, "optMethodType", chosen.general);
+                EXPECT_TRUE(factory.optClass[chosen.specific].Value())
+                    << optionNotTicked(factory, "optClass", chosen.specific);
                 EXPECT_EQ(lngMethodClassGP, chosen.methodClass);
             },
             "frmFactory (the Factory set-up in full)"};
@@ -238,11 +301,24 @@
         return shown;
     }
 
+    // The text of each message box shown, a line for each, so that a closing message with a wrong
+    // word can be told from one that never came.
+    static std::string messageBoxesInWords() {
+        std::string boxes;
+        for (const ui::ModalRecord& record : ui::modalTranscript()) {
+            if (record.window != QLatin1String("MsgBox")) continue;
+            boxes += "\n  \"" + record.text.toStdString() + "\"";
+        }
+        return boxes.empty() ? " none" : boxes;
+    }
+
     static void expectClosing(WizardClosing closing) {
         // Both messages are counted each time, so a row must show its own closing exactly once and
         // the other one never. None expects neither.
         for (WizardClosing message : {WizardClosing::Short, WizardClosing::Long}) {
-            EXPECT_EQ(closingMessagesShown(message), message == closing ? 1 : 0);
+            EXPECT_EQ(closingMessagesShown(message), message == closing ? 1 : 0)
+                << "times the " << (message == WizardClosing::Short ? "short" : "long")
+                << " closing message was shown; message boxes shown:" << messageBoxesInWords();
         }
     }
 
@@ -257,17 +333,21 @@
     // field matched a name in the set.
     if (kWindowsStillToCome.count(row.needs)) GTEST_SKIP() << "needs " << row.needs;
 
+    // Every failure from here on is printed with the choice as the user reads it in the Wizard.
+    SCOPED_TRACE(wizardChoiceInWords(row.todo, row.action, row.classIndex));
     walk(row.todo, row.action, row.classIndex);
 
     QWidget* shown = shownWindowNamed(row.window);
-    ASSERT_NE(shown, nullptr) << row.window << " is shown";
+    ASSERT_NE(shown, nullptr) << row.window << " is not shown; shown: " << shownWindowsInWords();
     auto* window = static_cast<ui::QuovixForm*>(shown);
     const ui::QuovixForm* caller = window->frmCalledByFP.data();
     // A window with no caller compares as an empty name, which the GoToReception row expects.
-    EXPECT_EQ(caller ? caller->Name().toStdString() : std::string(), row.caller);
+    EXPECT_EQ(caller ? caller->Name().toStdString() : std::string(), row.caller)
+        << "the window that Escape on " << row.window << " should lead back to";
     // Reception must be hidden unless it is the end window itself, so every plan that goes further
     // leaves Reception behind.
-    EXPECT_EQ(frmReception().Visible(), row.window == "frmReception");
+    EXPECT_EQ(frmReception().Visible(), row.window == "frmReception")
+        << "the walk should end on " << row.window << " alone; shown: " << shownWindowsInWords();
     row.expectSet();
     // The hook's count must equal the pause count of the same plan, so every listed pause is taken
     // and no others.
